The code in setInputStr that builds the second line from caller identity and attribution is hard to follow: it tests the same emptiness twice and spells out the choice between name and tag by hand. Make it read plainly, with the displayed text unchanged.

In setInputStr, the second line is built from two strings that may each be empty: identity and attr. The present code declares line empty, tests whether both strings are non-empty, and then tests identity again in a conditional expression inside the else branch. The case where neither is known falls out of that expression only because attr is then empty too. Just above, the identity itself comes from another conditional expression, which takes info->localizedTag() when info->name is empty and info->name otherwise.

That second choice already has a name: CallerIDInfoModel declares getUsefulString() as the name, else the localised tag. The condition around the assignment still requires isCallerIdUseful() and a text equal to model->input_number(), so calling getUsefulString() there gives the same identity. For the joining I prefer a small function in an unnamed namespace with early returns, joinIdentityAndAttr. Merely reordering the branches in place would still leave line as a variable assigned in several branches, whereas with the function it can be const and setInputStr states only what goes into it. The function depends on nothing but its two arguments, so it needs no declaration in the class.

Take identity "Pizza Shop" and attribution "Beijing". The present code enters the first branch and gives "Pizza Shop  Beijing" with two spaces; the new function passes both early returns and gives the same. With an empty identity and "Beijing", the present code reaches the else branch and picks attr, while the new function returns attr at its first test. With both empty, that same first return yields an empty string, as today.

The comparison with attrView_->text() stays, so an unchanged result still does not call setText. Tests should pin down the four combinations of known and unknown identity and attribution, including the two-space separator, plus an entry without a name that shows its localised tag. The field tests already check a name with an attribution and a tag with an attribution through attributionText(), and those expectations continue to hold.

@@ -23,6 +23,17 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TextMeasurer.h"
+
+namespace {
+
+// Both parts with two spaces between them, or the one that is known; empty when neither is.
+std::string joinIdentityAndAttr(const std::string& identity, const std::string& attr) {
+    if (identity.empty()) return attr;
+    if (attr.empty()) return identity;
+    return identity + "  " + attr;
+}
+
+}  // namespace
 
 PhoneNumberInputView::PhoneNumberInputView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clearColor());
@@ -58,13 +69,8 @@
     // The caller information belongs to the model's current input, so a field holding other text
     // shows no identity; a useful entry without a name shows its tag.
     if (auto info = model->caller_id_info(); info && info->isCallerIdUseful() && text == model->input_number())
-        identity = info->name.empty() ? info->localizedTag() : info->name;
-    const std::string attr = model->number_attr().value_or("");
-    std::string line;
-    if (!identity.empty() && !attr.empty())
-        line = identity + "  " + attr;
-    else
-        line = !identity.empty() ? identity : attr;
+        identity = info->getUsefulString();
+    const std::string line = joinIdentityAndAttr(identity, model->number_attr().value_or(""));
     // Repeated redraw notifications with the same result leave the scrolling line untouched.
     if (line != attrView_->text()) attrView_->setText(line);
 }
